Any change to one collider on a rigid body currently makes the physics world rebuild the whole body. Resizing, adding or removing a trigger takes the body out of the solver and rebuilds the shapes of all its colliders, although a trigger is not part of the body's shape. Changing one solid collider, or just its centre, rebuilds its neighbours' shapes too. For bodies made of many convex hulls this is wasted work.

A trigger should be updated on its own and leave the body in the world. A solid collider should cost only its own shape, and a new centre no shape at all. Masses and poses must come out as they do today.

The cause is that `needsRebuild` is the only answer the present code has to a collider change. In `syncBody`, the loop over `b.solids` and the loop over `b.triggers` both call `refreshDesc`, and a true result from either sets `b.needsRebuild` and leaves the loop. `rebuildBody` then calls `buildShape(*c, true)` for each solid collider and `buildShape(*t, true)` for each trigger, whether or not that collider is the one that changed.

`rebuildTopology` behaves the same way. It flags the old and the new body of any collider that changes hands, and it flags a body when either its solid list or its trigger list differs. `remove(Collider&)` goes further: it flags the body, and if the body has a compound, it takes the body out of the world and drops that compound, even when the departing collider is a trigger that the compound never held.

Take a body with twenty solid mesh colliders and one sphere trigger whose radius goes from 5 to 6. Today the trigger loop sees the difference, sets `needsRebuild`, and `rebuildBody` builds twenty-one shapes. With the new lines the body is not flagged at all, and `syncStatic` detaches the trigger, builds its one shape and attaches it again. On the next look its description matches, so the trigger is only placed at the body's pose.

A trigger can be handled alone because it already has its own collision object, separate from the compound. Its shape, its `local` pose and its membership of the world can all change without touching the body. The one thing it needs from the body is an up-to-date `bodyPose()`, so `syncBody` must look at triggers last, after a pose set by code and any mass update have been applied.

I put this into `syncStatic` as a branch for a collider with `c.body` set. `attachStatic` is already used for both statics and riding triggers, so this follows the existing split, and it needs no new member declared on the class. `rebuildBody` and the end of `syncBody` can then share the same path instead of each carrying its own version of the trigger code.

That branch must not rebuild a degenerate trigger on every look. A zero-size trigger has a null `shape`, so testing for a missing shape would retry it each time, and `detachStatic` would keep increasing `objectsVersion_`. `buildShape` records `shapeOnBody` even when it fails, so I test for a changed description or for `!c.shapeOnBody`. A failed shape is then tried again only when something about it changes. The branch also leaves `seenVersion` alone, because the static path relies on that value to notice a collider that has become static.

For solid colliders the same condition goes into `rebuildBody`: build the shape if its description changed or if it was not built for a body, otherwise keep it. The compound is still put together again from the parts, but that only gathers shapes that already exist. A collider that was static has `shapeOnBody` false, so it still gets a new shape on joining, which matters because a mesh on a body uses its convex hull rather than its triangles.

This exposes a trap in `refreshDesc`, which stores the new description as it compares. If `syncBody` kept calling it for solid colliders, the change would already be recorded by the time `rebuildBody` asked, and the old shape would be kept by mistake. I therefore separate the comparison from the storing. `syncBody` only compares, and `rebuildBody` takes the change up and builds the shape.

Building the changed shape directly in `syncBody` would be the obvious alternative, but the compound in the world still points at the old shape at that moment. Leaving the construction to `rebuildBody`, which has already set `b.inWorld` to false by then, avoids freeing a shape that is in use.

The comparison also gets a third outcome. The shape comes from the description, while `center` only enters through `poseWithin`. Suppose a body has three boxes and the second one's `center` goes from (0, 0, 0) to (0, 0.5, 0). Today `refreshDesc` returns true and all three shapes are built. With the new lines `syncBody` stores the centre, clears `localKnown`, computes a different `local` and sets `massDirty`. That is the path a collider takes when its object moves within the body, and it builds no shape.

Statics gain from this as well. When a static collider's object has moved and its centre differs too, `syncStatic` falls through to `setWorldTransform`, which already uses `c.center`. A change of `isTrigger` or of the shape revision still counts as a shape change, since the flags, the filter group or the mesh data may be different.

In `rebuildTopology` the two explicit flags can go. A solid collider that leaves one body or joins another makes `b.solids` differ from the freshly collected list, and that comparison is enough to flag the body. A trigger that changes hands is detached there and is attached again when its new body is looked at. A collider that flips between solid and trigger changes the solid list, so the body is still rebuilt, as it must be.

In `remove(Collider&)` the question becomes whether the compound holds the shape, and `b.parts` answers it exactly. I prefer it to `isTrigger`, because the owner's flag may have been flipped since the last look while the compound still points at the shape. A trigger, or a solid collider left out for a degenerate shape, then leaves the body in the world.

A test should put a body with several solid colliders and one trigger in a world, then resize, add and remove triggers, and check that the centre of mass, the inertia and the velocity stay as they were while overlaps follow the new size. It should also resize one solid collider and shift another one's centre, and compare the mass properties with those of a body created in that final state. A zero-size trigger that later gets a valid size should start to report overlaps.

@@ -187,16 +187,19 @@
     ColliderSlot* s = c.slot_;
     if (!s) return;
     detachStatic(*s);
-    if (s->body) s->body->needsRebuild = true;
     forgetContactsOf(s->id, &c);
     c.slot_ = nullptr;
     c.world_ = nullptr;
     if (s->body) {
-        for (auto* list : {&s->body->solids, &s->body->triggers, &s->body->parts})
+        BodySlot& b = *s->body;
+        // A trigger, or a solid collider left out for its shape, is not in the compound: the body
+        // then stays in the world as it is.
+        const bool inCompound = std::find(b.parts.begin(), b.parts.end(), s) != b.parts.end();
+        for (auto* list : {&b.solids, &b.triggers, &b.parts})
             list->erase(std::remove(list->begin(), list->end(), s), list->end());
         // The compound still points at this shape: empty it now, refill it at the next look.
-        if (s->body->compound) {
-            BodySlot& b = *s->body;
+        if (inCompound) {
+            b.needsRebuild = true;
             if (b.inWorld) impl_->world.removeRigidBody(b.body.get());
             b.inWorld = false;
             b.body->setCollisionShape(&b.empty);
@@ -243,10 +246,8 @@
                 if (rb->world_ == this) found = rb->slot_;
         if (found != c.body) {
             detachStatic(c);
-            if (c.body) c.body->needsRebuild = true;
             c.body = found;
             c.childIndex = -1;
-            if (found) found->needsRebuild = true;
             c.seenVersion = ~0ull;
         }
         if (found) {
@@ -256,7 +257,9 @@
     }
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         BodySlot& b = *bodies_[i];
-        if (b.solids != solids[i] || b.triggers != triggers[i]) b.needsRebuild = true;
+        // Only the solid colliders make up the body's shape. Triggers have objects of their own, and
+        // one that joined is put into the world when the body is looked at.
+        if (b.solids != solids[i]) b.needsRebuild = true;
         b.solids = std::move(solids[i]);
         b.triggers = std::move(triggers[i]);
     }
@@ -324,27 +327,70 @@
     c.objectInWorld = true;
 }
 
-// Reads the collider's description; true when the shape itself must be rebuilt.
-static bool refreshDesc(ColliderSlot& c) {
+namespace {
+
+// How a collider differs from what was last taken up of it.
+enum class ColliderChange {
+    None,
+    Moved, // only its centre: the shape stands, but sits elsewhere
+    Shape, // its kind, sizes, scale, data or trigger flag: the shape must be built again
+};
+
+// The collider's description as it is now, at its object's scale.
+ShapeDesc descOf(const ColliderSlot& c) {
     ShapeDesc d;
     c.owner->describe(d);
     d.scale = c.owner->object().transform().lossyScale();
-    const bool changed = !(d == c.desc) || c.revision != c.owner->shapeRevision() ||
-                         c.isTrigger != c.owner->isTrigger || !(c.center == c.owner->center);
-    c.desc = d;
+    return d;
+}
+
+// Compares only; the slot keeps what was last taken up.
+ColliderChange changeOf(const ColliderSlot& c, const ShapeDesc& now) {
+    if (!(now == c.desc) || c.revision != c.owner->shapeRevision() || c.isTrigger != c.owner->isTrigger)
+        return ColliderChange::Shape;
+    return c.center == c.owner->center ? ColliderChange::None : ColliderChange::Moved;
+}
+
+// Takes up the collider's description and tells how it differed. Whoever is told Shape must build
+// the shape: the next call no longer sees the difference.
+ColliderChange refreshDesc(ColliderSlot& c) {
+    const ShapeDesc now = descOf(c);
+    const ColliderChange change = changeOf(c, now);
+    c.desc = now;
     c.revision = c.owner->shapeRevision();
     c.isTrigger = c.owner->isTrigger;
     c.center = c.owner->center;
-    return changed;
-}
-
+    return change;
+}
+
+} // namespace
+
+// Looks at a collider with an object of its own: a static one, or a trigger riding on a body. The
+// body's pose must be up to date by then; the body itself is left alone.
 void PhysicsWorld::syncStatic(ColliderSlot& c) {
+    if (c.body) {
+        mirrorChain(c.owner->object()); // the chain may have new members
+        // A shape that could not be built is tried again only when its description changes.
+        if (refreshDesc(c) == ColliderChange::Shape || !c.shapeOnBody) {
+            detachStatic(c); // out of the world before the shape it points at goes
+            buildShape(c, true);
+        }
+        if (!c.shape) return;
+        c.local = poseWithin(c.owner->object(), c.body->owner->object(), c.center) * c.shape->offset;
+        if (!c.objectInWorld) {
+            attachStatic(c);
+            return;
+        }
+        c.object->setWorldTransform(c.body->bodyPose() * c.local);
+        impl_->world.updateSingleAabb(c.object.get());
+        return;
+    }
     const Transform& t = c.owner->object().transform();
     const bool moved = t.version() != c.seenVersion;
     if (!moved && c.revision == c.owner->shapeRevision() && c.isTrigger == c.owner->isTrigger) return;
     c.seenVersion = t.version();
     mirrorChain(c.owner->object());
-    if (refreshDesc(c) || !c.shape || c.shapeOnBody) {
+    if (refreshDesc(c) == ColliderChange::Shape || !c.shape || c.shapeOnBody) {
         detachStatic(c); // out of the world before the shape it points at goes
         if (buildShape(c, false))
             attachStatic(c);
@@ -365,8 +411,6 @@
     b.inWorld = false;
     const SceneObject& bodyObject = b.owner->object();
     mirrorChain(bodyObject);
-    for (ColliderSlot* t : b.triggers)
-        detachStatic(*t);
     // A part that was a trigger until now still has its trigger object in the world; it goes
     // before the shape it points at is rebuilt.
     for (ColliderSlot* c : b.solids)
@@ -385,8 +429,10 @@
     for (ColliderSlot* c : b.solids) {
         c->childIndex = -1;
         mirrorChain(c->owner->object());
-        refreshDesc(*c);
-        if (!buildShape(*c, true)) continue;
+        // A shape built for a body stands until its description changes, so a collider that joins,
+        // leaves or changes does not cost its neighbours theirs.
+        if (refreshDesc(*c) == ColliderChange::Shape || !c->shapeOnBody) buildShape(*c, true);
+        if (!c->shape) continue;
         c->local = poseWithin(c->owner->object(), bodyObject, c->center) * c->shape->offset;
         c->localKnown = false;
         b.parts.push_back(c);
@@ -431,13 +477,9 @@
     }
     b.body->setActivationState(DISABLE_DEACTIVATION);
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    for (ColliderSlot* t : b.triggers) {
-        mirrorChain(t->owner->object());
-        refreshDesc(*t);
-        if (!buildShape(*t, true)) continue;
-        t->local = poseWithin(t->owner->object(), bodyObject, t->center) * t->shape->offset;
-        attachStatic(*t);
-    }
+    // After the compound is made anew: a trigger that was a part until now gave its shape to the old one.
+    for (ColliderSlot* t : b.triggers)
+        syncStatic(*t);
 }
 
 void PhysicsWorld::updateMassProperties(BodySlot& b, bool keepMaterial) {
@@ -558,7 +600,7 @@
             b.body->setGravity(btVector3(0, 0, 0));
         }
     }
-    // Colliders that changed within the body.
+    // Solid colliders that changed within the body; the triggers are looked at once its pose is known.
     if (!b.needsRebuild) {
         const SceneObject& bodyObject = rb.object();
         // A part's pose within the body is worked out again only when a pose it depends on was set
@@ -567,9 +609,16 @@
         const Vec3 bodyScale = bodyObject.transform().lossyScale();
         bool moved = false;
         for (ColliderSlot* c : b.solids) {
-            if (refreshDesc(*c)) {
+            // A new shape is only noticed here: rebuildBody() takes the description up and builds the
+            // shape, when the body whose compound points at the present one is out of the world.
+            const ColliderChange change = changeOf(*c, descOf(*c));
+            if (change == ColliderChange::Shape) {
                 b.needsRebuild = true;
                 break;
+            }
+            if (change == ColliderChange::Moved) {
+                c->center = c->owner->center;
+                c->localKnown = false;
             }
             if (!c->shape) continue;
             const std::uint64_t stamp = chainStamp(c->owner->object(), bodyObject);
@@ -588,14 +637,6 @@
             c->localStructure = structure;
             c->localBodyScale = bodyScale;
         }
-        for (ColliderSlot* c : b.triggers) {
-            if (refreshDesc(*c)) {
-                b.needsRebuild = true;
-                break;
-            }
-            mirrorChain(c->owner->object());
-            if (c->shape) c->local = poseWithin(c->owner->object(), bodyObject, c->center) * c->shape->offset;
-        }
         if (moved) b.massDirty = true;
     }
     if (b.needsRebuild) {
@@ -620,13 +661,9 @@
         }
     }
     if (b.massDirty) updateMassProperties(b, true);
-    // Triggers riding on the body follow it.
-    const btTransform pose = b.bodyPose();
-    for (ColliderSlot* c : b.triggers)
-        if (c->objectInWorld) {
-            c->object->setWorldTransform(pose * c->local);
-            impl_->world.updateSingleAabb(c->object.get());
-        }
+    // Triggers riding on the body follow it and take up their own changes.
+    for (ColliderSlot* t : b.triggers)
+        syncStatic(*t);
 }
 
 void PhysicsWorld::syncFromScene() {
